A reader that stores text as UTF-8 gets wrong characters from documents that declare a single-byte encoding other than Latin-1. Names such as windows-1252 or iso-8859-5 are accepted, but each byte is taken as its own code point, so a euro sign becomes a control character and Cyrillic comes out as accented Latin letters.

For UTF-8 storage, documents declaring windows-1250, windows-1251, windows-1252, iso-8859-2, iso-8859-5 or iso-8859-15 should yield the characters those encodings define. Bytes with no assigned character should stay readable, as they are today. Readers with 8-bit storage, and documents declaring other names, should behave as before.

The declaration handling lowercases the encoding name into `value` and then decides between two decoders. The name `utf-8` selects `decodeUtf8`. Anything starting with `iso-8859` or `windows-`, and the exact name `us_ascii`, selects `decode8bit`. That second decoder simply returns `nextByte(r)`, so the number of the byte becomes the number of the character.

That is right for iso-8859-1, because Latin-1 bytes and the first 256 code points coincide. It is not right for the rest of the two families. The prefix comparison accepts windows-1252 and iso-8859-5 as if they were the same encoding, and the difference is lost without any error. The caller receives well-formed text with the wrong characters in it, which is harder to notice than a refusal.

Two bytes show the effect. In a document that declares windows-1252, byte 0x80 is the euro sign. Today the decoder answers 0x80, a control character, which takes the bytes C2 80 in UTF-8. With the mapping it answers 0x20AC, which takes E2 82 AC. In a document that declares iso-8859-5, byte 0xBF is a Cyrillic capital letter. Today it is read as 0xBF, the inverted question mark. With the mapping it is read as 0x041F.

The context structure has one pointer for the current decoder and no field for a table, and I don't want to grow it, since it has a fixed 80-byte layout on i386. The decoders for the 32-bit byte orders already show the way out: a shared function takes the variant as a parameter, and a one-line wrapper per variant fits the `koxmlrDecodeFn` signature. I follow the same pattern, with `decodeCodePage` as the shared function and one wrapper for each of the six encodings.

A full table of 128 entries per encoding would be the simplest lookup, but it would repeat a lot. Windows-1250 and iso-8859-2 agree on every byte from 0xC0 up, while windows-1252 and iso-8859-15 match Latin-1 there. So a page consists of `first`, a `low` table that runs from `first` to 0xBF, and an optional `high` table for 0xC0 to 0xFF. A null `high` means that the byte is the code point. The iso-8859 pages start at 0xA0 and the windows pages at 0x80.

The first comparison in `decodeCodePage` does two jobs. ASCII lies below `first` in every page and passes through unchanged, and so does the negative value that marks the end of the input. For the iso-8859 pages, bytes 0x80 to 0x9F also pass through as their own value, which is what those encodings define. No index can fall outside a table, because a byte is at most 0xFF, `low` is used only below 0xC0 and `high` has 64 entries.

Some bytes have no character in the windows pages, for instance 0x81 in windows-1252 or 0x98 in windows-1251. I could answer `KOXMLR_EOF`, as `decodeUtf8` does for malformed input, but that would end a document that is readable today because of one stray byte. The tables therefore hold the byte's own value in these positions, which is exactly what `decode8bit` gives. Every other entry is at least 0xA0, so the character check accepts all of them, since it takes everything from 0x80 up to 0x1FFFFF.

Storage matters as much as decoding. A reader created with `koxmlInit` stores 8-bit characters, and 0x20AC does not fit in one byte. Callers of such a reader probably rely on receiving the document's own bytes and interpreting them themselves. Mapping for them would turn a faithful byte into something that cannot be stored. I therefore consult the code pages only when `utf8Out` is set. Otherwise the name falls through to the prefix comparisons and still gets `decode8bit`.

The choice by name moves into `namedDecoder`, which answers a decoder instead of assigning one. The order inside it matters: the code pages are compared with the whole name before the prefixes are tried, because `iso-8859` and `windows-` would otherwise catch all six names first. Whole-name comparison also keeps `iso-8859-1` from being confused with `iso-8859-15`. Names such as `windows-1257` or `iso-8859-7` still end at the prefixes and are read as they are now, and an unknown name answers `r->decoder`, so nothing changes for it.

The old comparisons with a limit of 15 behave like a full string comparison for `utf-8` and `us_ascii`, because the limit reaches past the terminator of the literal. I write them as `strcmp`, which gives the same answers and needs no explanation. The two limits of 8 remain, since those really are prefix tests. The comment about the limits has to go with them, because it says that windows-1252 selects 8-bit without qualification, and that is no longer true.

The condition at the top of `koxmlrApplyDeclaration` needs attention too. It lets the name take effect only while the decoder is `decode8bit` or `decodeUtf8`. The new decoders also read ASCII byte by byte, so a declaration read through one of them is in the same position as one read through `decode8bit`. Whether a second declaration can ever reach this function still has to be checked in the parser. `readsAscii` treats them alike anyway, so such a case does not depend on which single-byte encoding came first. The 16-bit and 32-bit decoders remain excluded.

The switch of decoder happens after the declaration has been read, and a character behind it may already have been decoded. That is harmless here for the same reason as before: the characters at that point are ASCII in any normal document, and all these decoders agree on ASCII. One byte still gives one character, so column counting is not affected either. The one size effect is that a mapped character can take three bytes in UTF-8 where the old reading took two, so a long text may be split into pieces at a different point.

For tests, I would read a document with UTF-8 storage for each of the six names and compare the stored bytes. Useful samples are 0x80 under windows-1252, 0xA4 under iso-8859-15, which gives 0x20AC, 0xA3 under iso-8859-2, which gives 0x0141, 0xA5 under windows-1250, which gives 0x0104, and 0xC0 under windows-1251, which gives 0x0410. The edges 0xBF and 0xC0 deserve a check in one page with both tables, since that is where the lookup changes from `low` to `high`.

A second group should pin what stays. With 8-bit storage, byte 0x80 under windows-1252 must still decode to 0x80. With UTF-8 storage, byte 0x81 under windows-1252 must give 0x81 and not end the input, and 0xE9 under iso-8859-1 must give 0xE9. A name in capitals, such as `Windows-1252`, should select the same page, because the name is lowercased before it is compared.

@@ -1,5 +1,6 @@
 // Input side of the XML pull reader: bytes from the read callback, the
-// character decoders, encoding detection and position counting.
+// character decoders with their code pages, encoding detection and position
+// counting.
 #include <string.h>
 
 #include "kernel/base/koxml_chars.h"
@@ -49,7 +50,106 @@
   if (b >= 0 && r->pushCount < sizeof r->push) r->push[r->pushCount++] = (uint8_t)b;
 }
 
+// Latin-1, where the byte is the code point. With 8-bit storage it also hands the bytes of every
+// other single-byte encoding through as they are.
 static int32_t decode8bit(koxmlReader* r) { return nextByte(r); }
+
+// Single-byte encodings that differ from Latin-1. `low` covers the bytes from `first` to 0xBF and
+// `high` those from 0xC0 to 0xFF; a null `high` stands for Latin-1. Bytes without an assigned
+// character hold their own value, so they read as decode8bit would read them.
+struct koxmlrCodePage {
+  uint8_t first;
+  const uint16_t* low;
+  const uint16_t* high;
+};
+
+static const uint16_t kWin1250Low[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+static const uint16_t kIso2Low[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Shared by windows-1250 and iso-8859-2.
+static const uint16_t kLatin2High[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+static const uint16_t kWin1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+static const uint16_t kWin1251High[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+static const uint16_t kIso5Low[32] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+};
+
+static const uint16_t kIso5High[64] = {
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+static const uint16_t kWin1252Low[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+};
+
+static const uint16_t kIso15Low[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
 
 // RFC 3629 forms only: overlong forms, surrogates and values above
 // 0x10FFFF are malformed and end the input.
@@ -133,6 +233,28 @@
 static int32_t decodeUcs4_4321(koxmlReader* r) { return decodeUcs4(r, "4321"); }
 static int32_t decodeUcs4_2143(koxmlReader* r) { return decodeUcs4(r, "2143"); }
 static int32_t decodeUcs4_3412(koxmlReader* r) { return decodeUcs4(r, "3412"); }
+
+static int32_t decodeCodePage(koxmlReader* r, const koxmlrCodePage& page) {
+  int32_t b = nextByte(r);
+  // ASCII and a negative end of input both leave here unchanged.
+  if (b < page.first) return b;
+  if (b < 0xC0) return page.low[b - page.first];
+  return page.high ? page.high[b - 0xC0] : b;
+}
+
+static const koxmlrCodePage kWin1250 = {0x80, kWin1250Low, kLatin2High};
+static const koxmlrCodePage kWin1251 = {0x80, kWin1251Low, kWin1251High};
+static const koxmlrCodePage kWin1252 = {0x80, kWin1252Low, nullptr};
+static const koxmlrCodePage kIso2 = {0xA0, kIso2Low, kLatin2High};
+static const koxmlrCodePage kIso5 = {0xA0, kIso5Low, kIso5High};
+static const koxmlrCodePage kIso15 = {0xA0, kIso15Low, nullptr};
+
+static int32_t decodeWin1250(koxmlReader* r) { return decodeCodePage(r, kWin1250); }
+static int32_t decodeWin1251(koxmlReader* r) { return decodeCodePage(r, kWin1251); }
+static int32_t decodeWin1252(koxmlReader* r) { return decodeCodePage(r, kWin1252); }
+static int32_t decodeIso2(koxmlReader* r) { return decodeCodePage(r, kIso2); }
+static int32_t decodeIso5(koxmlReader* r) { return decodeCodePage(r, kIso5); }
+static int32_t decodeIso15(koxmlReader* r) { return decodeCodePage(r, kIso15); }
 
 void koxmlrInitInput(koxmlReader* r, koxmlCache* cache, uint32_t cacheCapacity, bool defaultUtf8) {
   r->cache = cache;
@@ -257,12 +379,49 @@
   }
 }
 
+// The declared names, in lower case, that have a code page of their own.
+struct koxmlrPageName {
+  const char* name;
+  koxmlrDecodeFn decoder;
+};
+
+static const koxmlrPageName kPageNames[] = {
+    {"windows-1250", decodeWin1250}, {"windows-1251", decodeWin1251}, {"windows-1252", decodeWin1252},
+    {"iso-8859-2", decodeIso2},      {"iso-8859-5", decodeIso5},      {"iso-8859-15", decodeIso15},
+};
+
+// Whether the decoder reads ASCII one byte at a time, as all but the 16-bit and 32-bit ones do.
+static bool readsAscii(koxmlrDecodeFn decoder) {
+  if (decoder == decode8bit || decoder == decodeUtf8) return true;
+  for (const koxmlrPageName& page : kPageNames) {
+    if (page.decoder == decoder) return true;
+  }
+  return false;
+}
+
+// The decoder for a declared name in lower case. A name that is not known answers the decoder
+// already in use.
+static koxmlrDecodeFn namedDecoder(const koxmlReader* r, const char* name) {
+  if (strcmp(name, "utf-8") == 0) return decodeUtf8;
+  // Most characters of the code pages do not fit 8-bit storage, which therefore gets the bytes as
+  // they are. Whole names come before the prefixes below, which would match them too.
+  if (r->utf8Out) {
+    for (const koxmlrPageName& page : kPageNames) {
+      if (strcmp(name, page.name) == 0) return page.decoder;
+    }
+  }
+  if (strncmp(name, "iso-8859", 8) == 0 || strcmp(name, "us_ascii") == 0 || strncmp(name, "windows-", 8) == 0) {
+    return decode8bit;
+  }
+  return r->decoder;
+}
+
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 void koxmlrApplyDeclaration(koxmlReader* r, const char* decl, size_t length) {
   // With a 16-bit or 32-bit decoder the declaration could be read just because that decoder fits,
   // so the name in it is ignored.
-  if (r->decoder != decode8bit && r->decoder != decodeUtf8) return;
+  if (!readsAscii(r->decoder)) return;
   static const char kKey[] = "encoding";
   const size_t keyLen = sizeof kKey - 1;
   for (size_t at = 0; at + keyLen <= length; ++at) {
@@ -278,15 +437,7 @@
     size_t n = 0;
     while (i < length && decl[i] != quote && n < sizeof value - 1) value[n++] = lower(decl[i++]);
     value[n] = 0;
-    // The limit of 15 takes in the literal's terminator, so the whole name must match, while the
-    // limit of 8 compares a prefix: "iso-8859-1" and "windows-1252" both select 8-bit. Other names
-    // leave the decoder as it is.
-    if (strncmp(value, "utf-8", 15) == 0) {
-      r->decoder = decodeUtf8;
-    } else if (strncmp(value, "iso-8859", 8) == 0 || strncmp(value, "us_ascii", 15) == 0 ||
-               strncmp(value, "windows-", 8) == 0) {
-      r->decoder = decode8bit;
-    }
+    r->decoder = namedDecoder(r, value);
     return;
   }
 }
